`IS40_ReadImage` parses the headers of BMP, PCX, TLA, WBMP, TGA, PBM, PGM and PPM pictures before reading them, then ignores what it finds: neither the depth nor the route depends on it. The few headers that do matter are buried among those calls in one long body. The first header look should happen just for JPEG, PNG, TIFF and PSD, and depth, direct decoding and refusal should be settled in one separate step before any pixels are read. Bitmaps, error codes and the generic read's own trace lines must stay as they are; callers only see fewer reads of the source.

The stage I want to rework sits between choosing the reader and decoding the picture. It is a switch over `ISGenericReader` that fills `depth`, `straight` and the three scratch variables `w`, `h` and `v`, and in three situations ends the whole read. Its own comment says that the pass steers JPEG, PNG, TIFF and PSD, and that for the other formats it looks at, neither the depth nor the path depends on the header. So the code already admits that part of its work has no effect.

The cases with no effect are BMP, PCX, TLA, WBMP, TGA and the three PNM kinds. Each calls its `IS40_Get...Dims` function, drops the return value and breaks. The size lands in `w` and `h`, which the real reader receives again as outputs, and the third value lands in `v`, which is tested only in the JPEG and PSD cases. The source is then rewound, and the real reader presumably parses the same header a second time.

Take a 640 by 480 BMP with 24 bits per pixel. Under the present lines `IS40_GetBMPDims` would set `w` to 640, `h` to 480 and `v` to 24, and `depth` and `straight` would keep their initial 24 and false. After the rewind the DIB route runs with those two values. Had the header call failed, they would be the same 24 and false. With the new lines the BMP case does nothing, the plan holds depth 24, `straight` false and `refusal` 0, and the read goes on from the same rewound position.

The cost is more than one wasted parse. A source need not be a plain file, since other kinds derive from `CISIO`, and each needless look means extra reads and seeks on it. It also misleads whoever maintains this switch: eight of its cases look as if they decide something, and only the comment above it says otherwise. A new format invites one more copy of a pointless header call.

The decisions that do matter come down to three values: the depth asked of the PNG and TIFF readers, whether a direct decode is tried, and whether the read is refused and with which code. I put them in a small struct, `ReadPlan`, with the defaults the body uses today: 24, false and 0. A helper named `plan_read` takes the source and the reader and returns that struct. It belongs in the anonymous namespace beside `tiff_depth`, because nobody outside needs it and no header has to change.

The smaller alternative is to delete the six idle calls and leave the switch where it is. That removes the wasted work, but the body would still mix deciding, refusing and reading, with early returns in the middle of a switch. Another option is to put all reading behind a table of function pointers. The reader signatures differ too much for that: `IS40_ReadJPG` takes no palette, while `IS40_ReadTIFF` takes a palette and a directory. Adapters for every format would cost more than they clarify, so the DIB switch keeps its shape.

Refusal needs some care. Today the PSD case sets `ctx.code` to 47 and returns null, and the protected TLA and unknown cases trace a line, set 5 and return null. The helper has no access to `ctx`, so it reports the code in `refusal`, and the body copies a nonzero value into `ctx.code` before returning null. Passing the context into the helper would work too, but a returned value keeps the plan free of side effects on the call's result. Zero can safely mean "go on", because both refusal codes are nonzero.

The PSD condition must survive exactly. For a header with colour mode 8, `IS40_GetPSDDims` succeeds and 8 is greater than 4, so the present lines give null with code 47. In the new lines `mode` is 8, `refusal` becomes 47, and the body gives the same null with the same code. Mode 4 still passes. If the header cannot be read, the `&&` stops the test, `refusal` stays 0, and the PSD reader gets its chance to supply the error.

JPEG keeps its test too: 24 bits and a colour space of 2 or 3. The locals start at 0, so a failed `IS40_GetJPGDims` that leaves them alone gives `straight` false, as now. TIFF keeps its slightly surprising rule that depth 24 means a direct attempt, even when that 24 is only the fallback for an unreadable header. The comment on that rule moves with it, since somebody would otherwise be tempted to tighten the condition.

In the new switch I list the readers that need no first look by name instead of writing `default`. These are BMP, GIF, PCX, metafile, TLA, WBMP, TGA, PCD and the three PNM kinds. With every enumerator of `ISGenericReader` present, a compiler that warns about incomplete switches will point here when a new one is added, so its author has to decide whether the header matters. A `default` would quietly accept it.

The rewinds stay in the body. The source is at its start before the plan is made, and it is rewound again afterwards because the helper may leave the position anywhere. On a refusal the body returns before that second rewind, which is also what the present early returns do. `w` and `h` remain locals of the body, since the DIB readers write through them, while `v` has no remaining use and goes away.

The later users of the decision have to follow. The direct branch tests `plan.straight`, the JPEG and TIFF cases use it to avoid tracing twice after a direct attempt, and the PNG and TIFF calls pass `plan.depth`. The introduction and the comment above the reader choice also need correcting, because the first says that a header look always happens and the second says that the depth is chosen there.

One dependency deserves a check. A failed header call today probably leaves its code as the thread's last error until the real reader starts. If each reader resets that code on entry, as I expect from the library's convention, then dropping the call cannot alter the outcome. If a reader did not, a stale code from the header pass could be influencing the result today, and that would be an accident rather than behaviour worth keeping.

A test should first pin what stays the same: a bitmap for a sound picture of each format, 47 for a PSD of mode 5 or 8, and 5 for unrecognised bytes without a usable name. Beyond that, a small `CISIO` subclass that counts reads could show that a BMP or TGA costs fewer of them than before, with an identical bitmap. A truecolour PNG and one with a palette would confirm that the planned depth reaches the reader, and a colour JPEG and a grey one would cover both values of `straight`.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture of many formats through one call and returns a bitmap handle. A reader is picked
- * from the file type guess, or failing that from the name's extension, and a first look at the
- * header settles the depth and whether the picture can be decoded straight into a bitmap.
+ * from the file type guess, or failing that from the name's extension. For JPEG, PNG, TIFF and PSD
+ * a first look at the header then settles the depth, whether the picture can be decoded straight
+ * into a bitmap, and whether it is refused; the other formats go to their readers at once.
  * Otherwise the reader delivers a packed DIB, which is converted and freed. The source is rewound
  * between these stages, since each may move its position. Error codes travel through the thread's
  * last error: nested calls leave theirs there, and it is copied into the context, which is what
@@ -77,6 +78,68 @@
     if (bits == 32)
         return 32;
     return 24;
+}
+
+// How a picture is read, settled before any of its pixels are.
+struct ReadPlan {
+    // The bits asked of the PNG and TIFF readers.
+    std::uint32_t depth = 24;
+    // A colour JPEG or a plain RGB TIFF is decoded straight into the
+    // bitmap, without a DIB in between.
+    bool straight = false;
+    // The code that ends the read before it starts, or 0 to go on.
+    std::int32_t refusal = 0;
+};
+
+// Plans the read of a source that stands at its start; the position afterwards is anywhere.
+ReadPlan plan_read(CISIO* source, ISGenericReader reader)
+{
+    ReadPlan plan;
+    std::uint32_t w = 0, h = 0;
+    switch (reader) {
+    case ISGenericReader::JPEG: {
+        std::uint32_t bits = 0, space = 0, flags = 0;
+        IS40_GetJPGDims(source, &w, &h, &bits, &space, &flags, nullptr, 0);
+        plan.straight = bits == 24 && (space == 2 || space == 3);  // RGB, YCbCr
+        break;
+    }
+    case ISGenericReader::PNG: plan.depth = png_depth(source); break;
+    case ISGenericReader::TIFF:
+        plan.depth = tiff_depth(source);
+        // tiff_depth also answers 24 for an unreadable header, so the direct path is tried in
+        // that case as well.
+        plan.straight = plan.depth == 24;
+        break;
+    case ISGenericReader::PSD: {
+        // A mode of 4 passes, 5 ends the read with code 47. If the header itself cannot be read,
+        // the read goes on and IS40_ReadPSD supplies the code.
+        std::uint32_t mode = 0;
+        if (IS40_GetPSDDims(source, &w, &h, &mode, nullptr, 0) && mode > 4)
+            plan.refusal = 47;
+        break;
+    }
+    // TLAProtected comes from the type guess alone, as no extension maps to it, and is refused
+    // with the same code 5 as an unknown format.
+    case ISGenericReader::TLAProtected:
+    case ISGenericReader::Unknown:
+        ISTrace("Unknown format in generic read\n");
+        plan.refusal = 5;
+        break;
+    // Nothing in these headers changes the plan. They are named one by one, without a default, so
+    // that the compiler can point here when a reader is added.
+    case ISGenericReader::BMP:
+    case ISGenericReader::GIF:
+    case ISGenericReader::PCX:
+    case ISGenericReader::Metafile:
+    case ISGenericReader::TLA:
+    case ISGenericReader::WBMP:
+    case ISGenericReader::TGA:
+    case ISGenericReader::PCD:
+    case ISGenericReader::PBM:
+    case ISGenericReader::PGM:
+    case ISGenericReader::PPM: break;
+    }
+    return plan;
 }
 
 // The device the picture will be drawn on (the screen when none is named):
@@ -155,7 +218,7 @@
         if (!ISSourceReady(ctx, source))
             return nullptr;
 
-        // Choose the reader and the depth it reads at.
+        // Choose the reader, then plan how it reads.
         source->seek(0, 0);
         ISGenericReader reader = ISGenericReaderOfType(IS40_GuessFileType(source));
         // The bytes win over the name: a JPEG called "x.bmp" still goes to the JPEG reader,
@@ -163,64 +226,15 @@
         if (reader == ISGenericReader::Unknown)
             reader = ISGenericReaderOfName(source->path());
         source->seek(0, 0);
-        std::uint32_t depth = 24;
-        std::uint32_t w = 0, h = 0, v = 0;
-        // A colour JPEG or a plain RGB TIFF is decoded straight into the
-        // bitmap, without a DIB in between.
-        bool straight = false;
-        // This pass steers the read for JPEG, PNG, TIFF and PSD and turns away unsupported types.
-        // For the other formats looked at here, neither the depth nor the path depends on what the
-        // header says.
-        switch (reader) {
-        case ISGenericReader::BMP: IS40_GetBMPDims(source, &w, &h, &v, nullptr, 0); break;
-        case ISGenericReader::JPEG: {
-            std::uint32_t space = 0, flags = 0;
-            IS40_GetJPGDims(source, &w, &h, &v, &space, &flags, nullptr, 0);
-            straight = v == 24 && (space == 2 || space == 3);  // RGB, YCbCr
-            break;
-        }
-        case ISGenericReader::PNG: depth = png_depth(source); break;
-        case ISGenericReader::PCX: IS40_GetPCXDims(source, &w, &h, &v, nullptr, 0); break;
-        case ISGenericReader::TIFF:
-            depth = tiff_depth(source);
-            // tiff_depth also answers 24 for an unreadable header, so the direct path is tried in
-            // that case as well.
-            straight = depth == 24;
-            break;
-        case ISGenericReader::PSD:
-            // A value of 4 passes, 5 ends the read with code 47. If the header itself cannot be
-            // read, the read goes on and IS40_ReadPSD supplies the code.
-            if (IS40_GetPSDDims(source, &w, &h, &v, nullptr, 0) && v > 4) {
-                ctx.code = 47;
-                return nullptr;
-            }
-            break;
-        // Comes from the type guess alone, as no extension maps to it, and is refused with the
-        // same code 5 as an unknown format.
-        case ISGenericReader::TLAProtected:
-            ISTrace("Unknown format in generic read\n");
-            ctx.code = 5;
+        const ReadPlan plan = plan_read(source, reader);
+        if (plan.refusal != 0) {
+            ctx.code = plan.refusal;
             return nullptr;
-        case ISGenericReader::TLA: IS40_GetTLADims_(source, &w, &h, &v, "", 0); break;
-        case ISGenericReader::WBMP: IS40_GetWBMPDims(source, &w, &h, 0); break;
-        case ISGenericReader::TGA: IS40_GetTGADims(source, &w, &h, &v, 0); break;
-        case ISGenericReader::PBM:
-        case ISGenericReader::PGM:
-        case ISGenericReader::PPM: {
-            std::uint32_t format = 0;
-            IS40_GetPNMDims(source, &w, &h, &v, &format, 0);
-            break;
-        }
-        case ISGenericReader::Unknown:
-            ISTrace("Unknown format in generic read\n");
-            ctx.code = 5;
-            return nullptr;
-        // GIF, metafile and PCD need nothing from the header before they are read.
-        default: break;
-        }
+        }
+        std::uint32_t w = 0, h = 0;
         source->seek(0, 0);
 
-        if (straight) {
+        if (plan.straight) {
             bool through_dib = false;
             HBITMAP bitmap = nullptr;
             if (reader == ISGenericReader::JPEG) {
@@ -250,7 +264,7 @@
         case ISGenericReader::JPEG:
             // After a direct attempt the trace line has already been written, so it is not
             // repeated.
-            if (!straight)
+            if (!plan.straight)
                 ISTrace("Reading generic as JPG\n");
             dib = IS40_ReadJPG(source, &w, &h, 24, 2);
             break;
@@ -264,12 +278,12 @@
             break;
         case ISGenericReader::PNG:
             ISTrace("Reading generic as PNG\n");
-            dib = IS40_ReadPNG(source, &w, &h, depth, nullptr, 2);
+            dib = IS40_ReadPNG(source, &w, &h, plan.depth, nullptr, 2);
             break;
         case ISGenericReader::TIFF:
-            if (!straight)
+            if (!plan.straight)
                 ISTrace("Reading generic as TIFF\n");
-            dib = IS40_ReadTIFF(source, &w, &h, depth, nullptr, 0, 2);
+            dib = IS40_ReadTIFF(source, &w, &h, plan.depth, nullptr, 0, 2);
             break;
         case ISGenericReader::GIF: {
             ISTrace("Reading generic as GIF\n");
